The check of a PIC firmware file warns about program rows that don't follow one another, but it names only the first such row. Somebody reading the warning can't tell a single jump from a file that is out of order in many places, nor which blocks the update would fill with rows from elsewhere. When more than one block is affected, please also say on standard error how many there are and where the first eight begin. The existing warning should keep its wording, and a file with one affected block should give the same output as today.

`lookAtRow` passes each program row to a `PicDataBlock` and asks `isNextAddress` whether the row follows. The condition tests `!strayAddress` first, so once one stray row has been found, `isNextAddress` is no longer asked and every later jump goes unnoticed. `warn` can then name just that one address. A file with one jump and a file with fifty give the same single warning, although the second is far more likely to be the wrong file or a badly merged one.

The existing message already explains the risk: rows lie one behind the other in a block, whatever their addresses. The payload of a block carries just the address of its first row, so the block is the natural unit to report. The useful facts are how many blocks hold a stray row and at which addresses those blocks begin, because those are the places where the PIC would receive rows that belong elsewhere.

The obvious alternative is to count stray rows, but I don't trust that number. Since `PicDataBlock` keeps the first row's address and takes the others to follow it, `isNextAddress` probably compares a row with the start of the block. In that case, after a jump in the middle of a block, the remaining rows of that block would also be judged stray, even if they follow one another perfectly. One jump could then count as one, two or three rows, depending on where it falls. Counting a block once avoids this, and it gives the same result if `isNextAddress` compares with the previous row instead.

To do this, `lookAtRow` has to ask `isNextAddress` for every row and keep a little state for the current block. When `block.isEmpty()` holds, the row begins a block, so I store its address in `blockAddress` and reset `isBlockStray`. This has to happen before `addRow`, because the block is no longer empty afterwards. The first stray row of a block sets the flag, records the block's address and raises `strayBlockCount`; further stray rows in that block change nothing. A last block that never fills up is handled as well, since counting happens at the stray row and not when the block is cleared.

A file that is out of order throughout could produce hundreds of addresses, which would bury the first warning. I therefore keep eight addresses in a fixed array, while the count goes on past eight. If there are more blocks than addresses, the line ends with "and others", so that the list isn't mistaken for a complete one. The bound check before writing to the array is what keeps the ninth block from being stored.

Take rows of 16 bytes at 0000, 0010, 1000, 1010, 1020, 1030, 2000 and 2010, with four rows to a block. Today the output is one warning, which names the row at 00001000; the jump to 2000 is never mentioned. With the new code that warning comes out as before, followed by "Warning: 2 blocks have rows that do not follow; these blocks begin at 00000000 00001020". If the file has just the first four of these rows, `strayBlockCount` is 1 and the output is the same as today.

I leave the first warning's text alone and print the new line only when `strayBlockCount` is above 1. With a single affected block, the existing warning already points to the spot, and anything that compares the output for such a file keeps working. The new line goes to standard error like the other warnings, and it has no influence on whether the file is accepted. The comment at the top of the file speaks of finding the first row that doesn't follow, so it has to change too.

A test should pin down the two-block example above, including the unchanged first warning. It should also cover a block with two stray rows, which must count once and add no second line. Finally, eight affected blocks should list eight addresses without "and others", whereas nine should report the count 9, list the same eight addresses and end with "and others".

@@ -1,8 +1,9 @@
 /*
  * Makes one pass through a firmware file with the reader and router that the update uses. The pass
  * gathers only warnings, then rewinds the file so the update reads it from its first line. Each
- * routed row goes into a `PicDataBlock`, which is cleared when full, to find the first row that
- * doesn't follow. `lookThroughPicFile` turns any throw into a printed error and false.
+ * routed row goes into a `PicDataBlock`, which is cleared when full, to find the rows that don't
+ * follow and the blocks that hold them. `lookThroughPicFile` turns any throw into a printed error
+ * and false.
  */
 #include "pic/PicFileLook.h"
 
@@ -11,7 +12,10 @@
 #include "pic/PicHexReader.h"
 #include "pic/PicRecordRouter.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -39,6 +43,13 @@
     bool isStopped = false; ///< by a line that can't be decoded
     bool hasRows = false;
     std::optional<std::uint32_t> strayAddress; ///< of the first row that doesn't follow
+
+    static constexpr std::size_t maxListedBlocks = 8; ///< in the warning about several blocks
+
+    std::uint32_t blockAddress = 0;  ///< of the first row in the current block
+    bool isBlockStray = false;       ///< the current block holds a row that doesn't follow
+    std::size_t strayBlockCount = 0; ///< all blocks with such rows, listed or not
+    std::array<std::uint32_t, maxListedBlocks> strayBlocks{}; ///< where the first of them begin
 };
 
 void FileLook::readThrough()
@@ -69,9 +80,23 @@
 void FileLook::lookAtRow(const RoutedPicRecord& row)
 {
     hasRows = true;
-    // Only the first stray row is kept for the warning.
-    if (!strayAddress && !block.isNextAddress(row.address)) {
-        strayAddress = row.address;
+    if (block.isEmpty()) {
+        blockAddress = row.address;
+        isBlockStray = false;
+    }
+    if (!block.isNextAddress(row.address)) {
+        // Only the first stray row is named in the warning.
+        if (!strayAddress) {
+            strayAddress = row.address;
+        }
+        // A block counts once, however many of its rows are stray.
+        if (!isBlockStray) {
+            isBlockStray = true;
+            if (strayBlockCount < strayBlocks.size()) {
+                strayBlocks[strayBlockCount] = blockAddress;
+            }
+            ++strayBlockCount;
+        }
     }
     block.addRow(row.address, row.data);
     // Clearing a full block lets the next row begin a new one.
@@ -88,6 +113,17 @@
                      "rows are sent in the order of the file and lie one behind the other in a "
                      "block, whatever their addresses\n",
                      *strayAddress);
+    }
+    // A single block needs no list: the warning above already leads to it.
+    if (strayBlockCount > 1) {
+        std::fprintf(stderr,
+                     "Warning: %zu blocks have rows that do not follow; these blocks begin at",
+                     strayBlockCount);
+        const std::size_t listedCount = std::min(strayBlockCount, strayBlocks.size());
+        for (std::size_t i = 0; i < listedCount; ++i) {
+            std::fprintf(stderr, " %08" PRIX32, strayBlocks[i]);
+        }
+        std::fputs(listedCount < strayBlockCount ? " and others\n" : "\n", stderr);
     }
     if (!hasRows && !isStopped) {
         std::fputs("Warning: no program rows for this PIC in the file\n", stderr);
